A program that is really a script, started directly through its `#!` line, is not recognised as running when we look for it by name. An `update.exe` with `#!/bin/sh` at the top shows up as the shell, so the check answers no and a wait on that name returns at once, while the script is still working. Such a script should count as running under its own file name, ignoring case, including when the name is too long for the system to report whole. A script that has already ended must not keep a wait going.

`ProcesoActivo` decides whether a process has the wanted name from two sources: the target of its `exe` link, and the first argument in its `cmdline`. For a native program either one normally carries the file name. For a script that the kernel starts through a `#!` line, neither does. The link points at the interpreter, and the kernel puts the interpreter's path first in the argument list, with the script's own path after it.

Take a script `/opt/app/update.exe` that begins with `#!/bin/sh`, on a system where `/bin/sh` resolves to `/usr/bin/dash`. With `update.exe` as the wanted name, the present condition compares it first with `/usr/bin/dash` and then with `/bin/sh`. Both calls to `sameName` are false, so the loop moves on and the script is treated as absent. This matters because `EsperarMientrasActivo` loops only while `ProcesoActivo` is true, and the application uses it to wait for the updater and for the maintenance program. If either one is a script, the wait ends on its first check.

The kernel does keep the right name. When it starts a script, it sets the process's command name from the script's file, not from the interpreter. The header already says that the reported command name counts as a match, but the present condition never consults it. Using that name therefore brings the function in line with its declared behaviour, and no signature has to change.

The obvious alternative is to run `sameName` over every argument in `cmdline`. I reject it because an argument is often just a file that some other program is handling. An editor started as `vi /opt/app/update.exe` would then look like a running updater, and the wait has no time limit, so it would last as long as the editor stays open. The reported name of that process is `vi`, so comparing the reported name keeps the two cases apart.

I read the name from `stat` instead of `comm`, because `stat` also gives the process state in the same read. The state is needed: a process that has ended but has not been collected by its parent keeps its command name, while its `cmdline` reads as empty. Matching on the name alone would make a finished script look alive for as long as its entry remains. `reportedName` therefore returns an empty string for state `Z`, and an empty name never matches.

The format of `stat` needs a little care. A line looks like `4321 (update.exe) S 1 ...`, and the name may itself contain spaces or parentheses. I take the text between the first opening parenthesis and the last closing one, and the state is the character two positions after that closing one. If the file cannot be opened, or the parentheses are not there, the result is an empty name. A process that disappears between the directory listing and the read is thus simply not a match.

The other complication is length. The kernel keeps at most 15 bytes of the name, so a longer file name arrives cut. If the wanted name fits in 15 bytes, `sameReportedName` requires the whole reported name to be equal to it, ignoring case. If it is longer, I cut the wanted name to the same length, compare that, and then also require one of the process's arguments to match the full name through `sameName`. The script's path is among those arguments, so the full name can be confirmed there.

For example, the wanted name `MaintenanceTool.exe` has 19 bytes, and the script reports `MaintenanceTool`. Today that script is missed in the same way as the short one. With the new check the cut names agree, and the argument `/opt/app/MaintenanceTool.exe` confirms the match. A different script called `MaintenanceTool.sh` reports the same 15 bytes, but none of its arguments ends in the wanted file name, so it is still rejected. In this branch the arguments only confirm a match that the reported name has already suggested, so they do not bring back the editor problem.

To have all the arguments available, `firstArgument` becomes `arguments`, which splits the same 4096 bytes at each NUL. Its first element is the text before the first NUL, or everything read when there is no NUL, so `args.value(0)` gives the existing comparison the same value as before. An unreadable `cmdline` yields an empty list, and `value(0)` then returns an empty string, which `sameName` refuses. The one cost is that `cmdline` is now read even when the `exe` link already matches, which is a negligible amount of work for a single process.

The two existing comparisons stay first and unchanged, so whatever they match today still matches. What a caller can notice is that more processes count: scripts under their own name, and also a process that has given itself the wanted name. A subshell forked by a script keeps the script's reported name, so the script counts as running until such a subshell ends as well. I find that right for a caller that waits until the work is finished.

A test should start a sleeping script with a `#!/bin/sh` line, check that its name is found in a different letter case, and check that it is no longer found after the script is killed. A second script with a name over 15 bytes should be found by its full name, and not by another name that shares only the first 15 bytes. A process that has ended but has not yet been collected should give false. Finally, a process that merely receives the wanted path as an argument, such as `tail -f` on that file, should not match.

@@ -1,8 +1,9 @@
 /*
  * Finds, starts and waits for processes on a system that provides /proc. A process counts as
  * running when the target of its exe link, or the first argument in its cmdline, ends in or equals
- * the wanted name, ignoring case. Starting is detached. Waiting either polls with kill(pid, 0)
- * from a local event loop or sleeps while the name is still found.
+ * the wanted name, or when the name the kernel reports for it is the wanted one, ignoring case.
+ * Starting is detached. Waiting either polls with kill(pid, 0) from a local event loop or sleeps
+ * while the name is still found.
  */
 #include "core/shell/ProcessTools.h"
 
@@ -17,10 +18,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 
 namespace {
+
+// The kernel keeps at most this many bytes of a process's name and cuts a longer one.
+constexpr int kReportedNameLimit = 15;
 
 // Matches either the file name part or the whole text; "/opt/app/update.exe" and "UPDATE.EXE" both
 // match "update.exe". An empty candidate, such as an unreadable link, never matches.
@@ -31,15 +36,18 @@
                 || candidate.compare(wanted, Qt::CaseInsensitive) == 0);
 }
 
-// cmdline holds the arguments separated by NULs; up to 4096 bytes are read and the text before the
-// first NUL is kept. With no NUL, left(-1) keeps all the bytes read.
-QString firstArgument(const QString &procDir)
+// cmdline holds the arguments separated by NULs; up to 4096 bytes are read and split there. With
+// no NUL, the only element is all the bytes read. The last element may be empty.
+QStringList arguments(const QString &procDir)
 {
     QFile file(procDir + QStringLiteral("/cmdline"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.read(4096);
-    return QString::fromLocal8Bit(bytes.left(bytes.indexOf('\0')));
+    QStringList result;
+    const auto parts = file.read(4096).split('\0');
+    for (const QByteArray &part : parts)
+        result.append(QString::fromLocal8Bit(part));
+    return result;
 }
 
 // Signal 0 sends nothing; kill only reports whether the process can be signalled, and this is true
@@ -47,6 +55,38 @@
 bool processAlive(qint64 pid)
 {
     return ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// stat reads "pid (name) state ..."; the name may hold parentheses itself, so it ends at the last
+// one. A process that has ended but is not yet collected by its parent (state Z) still has a name
+// there; it gives an empty one here, as does an unreadable file.
+QString reportedName(const QString &procDir)
+{
+    QFile file(procDir + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.read(4096);
+    const auto start = bytes.indexOf('(') + 1;
+    const auto end = bytes.lastIndexOf(')');
+    if (start == 0 || end < start || bytes.mid(end + 2, 1) == "Z")
+        return {};
+    return QString::fromLocal8Bit(bytes.mid(start, end - start));
+}
+
+// A wanted name over the limit is compared as the kernel cuts it, and then one of the arguments
+// must carry the full name, since other programs can share the same beginning.
+bool sameReportedName(const QString &procDir, const QStringList &args, const QString &wanted)
+{
+    const QString name = reportedName(procDir);
+    if (name.isEmpty())
+        return false;
+    const QByteArray bytes = wanted.toLocal8Bit();
+    if (bytes.size() <= kReportedNameLimit)
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    const QString cut = QString::fromLocal8Bit(bytes.left(kReportedNameLimit));
+    return name.compare(cut, Qt::CaseInsensitive) == 0
+            && std::any_of(args.cbegin(), args.cend(),
+                           [&](const QString &arg) { return sameName(arg, wanted); });
 }
 
 } // namespace
@@ -62,10 +102,13 @@
         if (!isPid)
             continue;
         const QString dir = proc.filePath(entry);
+        const QStringList args = arguments(dir);
         // The exe link of another user's process may not be readable; the cmdline check is the
-        // fallback for that case.
+        // fallback for that case. For a script started through its "#!" line both name the
+        // interpreter, and only the reported name is the script's.
         if (sameName(QFileInfo(dir + QStringLiteral("/exe")).symLinkTarget(), nombreEjecutable)
-            || sameName(firstArgument(dir), nombreEjecutable))
+            || sameName(args.value(0), nombreEjecutable)
+            || sameReportedName(dir, args, nombreEjecutable))
             return true;
     }
     return false;
